The whoAndWhen test fails for no real reason when midnight falls between its save and its later checks, because those checks take today's date afresh. It should pass at any hour, while still checking the recorded day and the narrowing of history by day.

whoAndWhen saves an item, reads the newest history entry into e, and then compares the first ten characters of e.when with QDate::currentDate() at the moment of the comparison. Further down, the narrowing checks call QDate::currentDate() again, once for tomorrow and once for today. The entry's day is fixed when the save records it, but the expected day moves with the clock, so the test assumes that all of this happens on one calendar day.

Take an entry recorded as 2026/03/01 23:59:59. If the clock reaches 2026/03/02 before the QCOMPARE, that check compares 2026/03/01 with 2026/03/02 and fails, although the history is right. If midnight falls just after that check instead, the last narrowing check asks for entries since 2026/03/02, gets none, and fails as well. With the new lines, dayBefore is 2026/03/01 and dayAfter is 2026/03/02 in the first case, so the recorded day matches dayBefore. The narrowing then uses 2026/03/01 for the day that must give entries and 2026/03/02 for the day that must give none.

I could drop the day comparison and rely on the 120-second tolerance that follows it, but that would remove a check. Reading the date once at the start is not enough either, because the save itself can land after midnight. Accepting the day before the save or the day after the read covers both sides, and on an ordinary run both are the same day, so the check is as strict as it is now. For the narrowing, the entry's own day is the right reference, since HistoryReader::read takes since as the first day to include.

The next day comes from when, which is already parsed and checked for validity by that point, so month and year ends are handled by addDays. That check also becomes slightly sharper after midnight: it asks for exactly the day after the entry, where the present lines would ask for two days after it. Any earlier entry of the bill is no later than this one, so the result for the next day must still be empty.

@@ -290,6 +290,7 @@
     // Who and when: the process's account and host, the connection's user, the server.
     void whoAndWhen()
     {
+        const QString dayBefore = QDate::currentDate().toString("yyyy/MM/dd");
         PromotionItem item = baseItem();
         item.promotionPrice = 66;
         save(item);
@@ -300,19 +301,21 @@
         QCOMPARE(e.workstation, QSysInfo::machineHostName());
         QCOMPARE(e.dbUser, QStringLiteral("SYSDBA"));
         QCOMPARE(e.kind, QStringLiteral("save"));
-        QCOMPARE(e.when.left(10), QDate::currentDate().toString("yyyy/MM/dd"));
+        // The day of the save; midnight may pass while the test runs, so it is the day
+        // before the save or the day after the read (nearly always the same one).
+        const QString day = e.when.left(10);
+        const QString dayAfter = QDate::currentDate().toString("yyyy/MM/dd");
+        QVERIFY2(day == dayBefore || day == dayAfter, qPrintable(e.when));
         // The whole time, to the second, as the clerk reads it.
         const QDateTime when = QDateTime::fromString(e.when, "yyyy/MM/dd HH:mm:ss");
         QVERIFY2(when.isValid(), qPrintable(e.when));
         QVERIFY2(qAbs(when.secsTo(QDateTime::currentDateTime())) < 120, qPrintable(e.when));
         QCOMPARE(e.changeText(), QStringLiteral("促銷售價 77 → 66"));
-        // Narrowed by product and by day.
+        // Narrowed by product and by day, counted from the entry's own day.
         QVERIFY(HistoryReader::read(q, kBill, "9999").empty());
-        QVERIFY(HistoryReader::read(
-            q, kBill, {}, QDate::currentDate().addDays(1).toString("yyyy/MM/dd"))
-                    .empty());
-        QVERIFY(!HistoryReader::read(q, kBill, {}, QDate::currentDate().toString("yyyy/MM/dd"))
-                     .empty());
+        const QString nextDay = when.date().addDays(1).toString("yyyy/MM/dd");
+        QVERIFY(HistoryReader::read(q, kBill, {}, nextDay).empty());
+        QVERIFY(!HistoryReader::read(q, kBill, {}, day).empty());
         // A page: at most first entries after the skip newest, in the same order.
         const std::vector<HistoryEntry> all = HistoryReader::read(q, kBill);
         QVERIFY(all.size() >= 3);
